A query that names an attribute the checker does not know is rejected with a message saying only that the attribute does not exist. Someone who types `filenam` or `Filename` has to work out the right spelling alone. When the unknown name is close to a known attribute, the error should also propose that attribute on a second line, reading `Did you mean 'filename'?`. Names that resemble no known attribute should keep today's message, and very short names should not attract far-fetched proposals. The same query must always get the same proposal. The first line, the position and the error kind stay unchanged.

When `getTypes` meets a variable, it looks the attribute up with `attributeTypes.constFind`. If that fails, it appends a `QueryError` whose text names the position and the attribute, and it returns a type string that rules out every type. The text says that the name is wrong but not what would be right. Yet the table with all the valid names is a parameter of that very function, so everything needed for a better message is already there.

The lookup is exact, which makes two kinds of mistake likely. One is a dropped, added or wrong letter, as in `filenam`. The other is capitalisation, as in `Filename`, because the table's keys are lower case. I don't want to accept such names silently. The rest of the program probably resolves attributes by the exact name as well, so a tolerant lookup here would only let a query through to fail later. A hint in the error is safer, and it leaves the decision with the user.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions between two strings. A prefix test would be shorter, but it would miss a wrong first letter, and for `file` it would match several attributes at once. The unknown name is lower-cased before comparing, so a pure case mistake has distance 0. The distance function keeps a single row of the table, which is plenty for names of this length.

The limit matters more than the metric. I allow a third of the name's length, rounded down, and never more than two differences. For `foo` the limit is therefore 1, and `tool`, which is two steps away, is not proposed. A name of one or two characters gets a proposal only if it differs from a known one in case alone. The price is that swapped letters in a four-letter name, such as `hots` for `host`, count as two substitutions and get no hint. I accept that, because a wrong proposal is worse than none.

Ties need care because the table is a `QHash`, whose iteration order may differ from one run to the next. `commant` is one substitution away from both `command` and `comment`, so taking the first hit could make the message change between runs. Among equally close names I take the alphabetically first, which is `command` here. The choice is arbitrary, but it is stable and can be tested.

Take `:filenam` at position 0. At present the message is `error at pos 0: attribute filenam does not exist.` and nothing more. With the change the limit for seven characters is 2, `filename` is at distance 1, and the message gains a second line, `Did you mean 'filename'?`. For `:colour` the limit is also 2, but no attribute comes that close, so the helper returns an empty string and the message stays exactly as it is now.

I append the hint after a newline instead of extending the first sentence. The text still begins with `error at pos`, and code that looks only at the first line sees no difference. The entry is still one `QueryError` of kind `Error` with the same position and original text, so the number of entries does not grow. The returned type string stays as well, so the operator above reacts to the unknown operand as before. Attributes starting with `user:` return earlier and are never compared. The parser, which calls `checkQueryTypes`, needs no change.

A test should pin down `filenam` and `Filename` with the full two-line text, `commant` for the tie, and both `foo` and `colour` for the absence of a second line. It should also confirm that the kind and position of the entry are unchanged. One thing still has to be checked: an existing test that compares the whole message for a name very close to a real attribute would now see the extra line. Made-up names that resemble no attribute are not affected.

@@ -2,7 +2,8 @@
  * Infers a type string for each node of a parsed query tree, built from words such as "number" and
  * "nodate", and checks each operator's operands against what that operator needs. checkQueryTypes
  * calls getTypes on the root with the attribute table. getTypes takes leaf types from literals or
- * from the table, walks left-leaning operator chains in a loop, and hands each operator to
+ * from the table, proposes a similar name for an attribute missing there, walks left-leaning
+ * operator chains in a loop, and hands each operator to
  * getTypesOfOne. getTypesOfOne types the right operand and dispatches by operator name to a check
  * function, which ends in createErrorOneType, createErrorTwoTypes or the unary check to build the
  * message text. report then turns the message's prefix into a warning or error kind, and every
@@ -12,6 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace traxo {
 
 namespace {
@@ -35,6 +40,42 @@
 // The type of an operator node whose first operand has the type left.
 QString getTypesOfOne(const ExpressionTreeNodePtr &node, const QString &left,
     const QHash<QString, QString> &attributeTypes, QList<QueryError> &errors);
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known attribute closest to an unknown one, ignoring the case of the latter, or an empty
+// string when none is close: at most a third of the characters, and never more than two, may differ.
+QString similarAttribute(const QString &attribute, const QHash<QString, QString> &attributeTypes)
+{
+    const QString wanted = attribute.toLower();
+    int best = qMin(2, int(wanted.size()) / 3) + 1;
+    QString similar;
+    for (auto it = attributeTypes.constBegin(); it != attributeTypes.constEnd(); ++it) {
+        const int distance = editDistance(wanted, it.key());
+        // The order of a QHash may vary between runs, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && !similar.isEmpty() && it.key() < similar)) {
+            best = distance;
+            similar = it.key();
+        }
+    }
+    return similar;
+}
 
 // Returns an empty string for a missing or null child, so messages about a node short of children
 // still build, quoting ''.
@@ -130,9 +171,12 @@
             return it.value();
         // The unknown attribute is reported here and then typed as ruling out every type, so the
         // operator above it adds its own error naming this operand too.
-        errors.append(QueryError(QueryErrorType::Error,
-            QStringLiteral("error at pos %1: attribute %2 does not exist.").arg(node->position()).arg(attribute),
-            node->position(), node->originalText()));
+        QString message
+            = QStringLiteral("error at pos %1: attribute %2 does not exist.").arg(node->position()).arg(attribute);
+        const QString similar = similarAttribute(attribute, attributeTypes);
+        if (!similar.isEmpty())
+            message += QStringLiteral("\nDid you mean '%1'?").arg(similar);
+        errors.append(QueryError(QueryErrorType::Error, message, node->position(), node->originalText()));
         return QStringLiteral("nostring,noboolean,nonumber,nodate");
     }
     // Other non-operator nodes are taken as boolean without any check.
